`add_param` accepts a float slider whose declared numbers contradict each other, and nobody hears of it. A default outside the valid range, a slider range that reaches beyond the valid range, or either range declared with its ends reversed all pass in silence, so a plug-in author learns of the slip only when the control misbehaves.

Report each of these contradictions among the session's findings, with the parameter's name and the numbers concerned. The slider must still be accepted, with the same result code as today. A range whose two ends are equal counts as not declared.

Once the index has passed its check, `addParam` copies `*definition` into `parameters` and returns `PF_Err_NONE`. Nothing between the index check and the `insert` looks at the numbers inside the definition. A slider that makes no sense is therefore stored exactly like a good one, and the plug-in gets the same answer for both.

The numbers that can disagree are the fields of `PF_FloatSliderDef`: `valid_min` and `valid_max` bound the values that may be set, `slider_min` and `slider_max` are the part that the slider covers, and `dephault` is the starting value. The interface describes the slider range as a part of the valid range, so a slider range that sticks out is a mistake by definition. A default outside the valid range is one too, because the user could never set that value by hand.

The first choice is between refusing such a slider and reporting it. Refusing with `PF_Err_BAD_CALLBACK_PARAM` would change the result of a call that succeeds today, and could stop a plug-in's whole parameter setup over a cosmetic slip. The ledger already has `note()` for host services that are used wrongly, and its notes end up in the findings of the session. A note therefore reaches whoever runs the plug-in, while the slider is still stored and the result code stays as it is.

Take a slider named "Radius" with a valid range of 0 to 100, a slider range of 0 to 50 and a default of 150, appended with index -1. Today it is stored, the result is `PF_Err_NONE`, and these lines leave no note. With the check, the storing and the result are the same, and the ledger gains `parameter "Radius" declared with the default 150.000000, outside the valid range 0.000000 to 100.000000`. With a default of 20 instead, no note appears, before or after.

Ranges that were never filled in need care. A cleared structure has 0 at both ends of both ranges, and a caller that sets only `dephault` has not contradicted anything. I treat a range with equal ends as not declared, so the default and the slider range are compared only with a valid range whose minimum is really below its maximum, and the slider range takes part only where it is itself declared. The bounds are inclusive: a default of exactly 100 in a range of 0 to 100 is fine. All these fields are `float`, so comparing them involves no conversion that could push a value over an edge. A NaN compares false everywhere and therefore leaves no note, which I accept.

A reversed range gets a note of its own. Where `valid_min` is above `valid_max`, nothing can lie inside, so comparing the default and the slider range with it would only repeat the same mistake in other words; the comparison stops there. A reversed slider range doesn't depend on the valid range, so it is reported even where no valid range is declared. For a valid range of 100 to 0 with a default of 20 and a slider range of 0 to 50, exactly one note results.

I identify the parameter by name rather than by index, since a later insertion before it would shift its index and make the finding point at the wrong slider. The name is a plain array of 32 characters that the plug-in fills, so I look for the terminating zero only within the array and use all 32 characters if there is none. The check runs after the index check, so a call refused for its index gets no note about its numbers. It also runs before the `insert`, so the stored copy is the definition just examined, unchanged.

A test should declare one slider per contradiction and expect `PF_Err_NONE`, the slider among `addedParameters()`, and exactly one finding with the name and numbers. It should also pin the silent cases: a consistent slider, a default equal to either bound, and a cleared slider with only `dephault` set. A slider with both a default and a slider range outside the valid range should give two findings. Existing tests that expect a clean parameter setup should keep passing as long as their sliders are consistent, which is probably so but worth checking against the plug-in's own declarations.

@@ -3,12 +3,14 @@
  * runs inside serve() or serveReturn() and rejects a call whose effect reference the current
  * HostCall doesn't own. It answers from the effect's environment and the frame request. Parameter
  * checkouts and checkins go through the ledger. Layer checkout ids are kept on the call, so pixels
- * are handed out only for an id that checkout_layer accepted before.
+ * are handed out only for an id that checkout_layer accepted before. A declared slider whose numbers
+ * contradict each other is accepted, and a note is left in the ledger.
  */
 #include "Hosts/Engine/HostTables.h"
 #include "Hosts/Engine/Serve.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 // The callbacks that in_data and the commands' extras carry.
@@ -54,6 +56,37 @@
     });
 }
 
+/// The name that the user sees; all of the field where no zero ends it.
+std::string nameOf(const PF_ParamDef& definition) {
+    const auto end = std::find(std::begin(definition.name), std::end(definition.name), '\0');
+    return std::string(std::begin(definition.name), end);
+}
+
+/// A range as the findings show it.
+std::string rangeText(float from, float to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+/// Leaves a note for each contradiction among the numbers of a slider. A range with equal ends, as in a cleared
+/// structure, counts as not declared.
+void noteContradictions(Ledger& ledger, const PF_ParamDef& definition) {
+    const PF_FloatSliderDef& slider = definition.u.fs_d;
+    const std::string declared = "parameter \"" + nameOf(definition) + "\" declared with ";
+    const std::string validRange = "valid range " + rangeText(slider.valid_min, slider.valid_max);
+    const std::string sliderRange = "slider range " + rangeText(slider.slider_min, slider.slider_max);
+    if (slider.valid_min > slider.valid_max)
+        ledger.note(declared + "the reversed " + validRange);
+    if (slider.slider_min > slider.slider_max)
+        ledger.note(declared + "the reversed " + sliderRange);
+    // Nothing can be compared with a valid range that is reversed or not declared.
+    if (!(slider.valid_min < slider.valid_max))
+        return;
+    // Example: a valid range of 0 to 100 allows the defaults 0 and 100, but not 150.
+    if (slider.dephault < slider.valid_min || slider.dephault > slider.valid_max)
+        ledger.note(declared + "the default " + std::to_string(slider.dephault) + ", outside the " + validRange);
+    const bool reachesBeyond = slider.slider_min < slider.valid_min || slider.slider_max > slider.valid_max;
+    if (slider.slider_min < slider.slider_max && reachesBeyond)
+        ledger.note(declared + "the " + sliderRange + ", beyond the " + validRange);
+}
+
 PF_Err addParam(PF_ProgPtr effectRef, std::int32_t index, PF_ParamDef* definition) {
     return serve("add_param", {}, [&](HostCall& call, bool) -> PF_Err {
         auto& parameters = call.addedParameters();
@@ -67,6 +100,8 @@
         // are refused, and -1 appends.
         if (index != -1 && (index < 1 || index > count + 1))
             return PF_Err_BAD_CALLBACK_PARAM;
+        // Contradictory numbers are reported, but don't keep the slider out.
+        noteContradictions(call.ledger(), *definition);
         parameters.insert(parameters.begin() + (index == -1 ? count : index - 1), *definition);
         return PF_Err_NONE;
     });
